The layout of a report line is written down twice. The separator positions are one list of numbers, while the field starts and widths are bare numbers scattered through `appendReportLine`. Moving or widening a field means correcting both by hand, and nothing notices when they disagree. The rule that shows control characters as '?' is also spelled out separately for the fixed text fields and for the name.

Please state the layout of the fixed part and the control-character rule once each, so that a layout change cannot leave the separators behind. Report lines must stay byte for byte the same.

`appendReportLine` fills an array of `kNameColumn` blanks, writes a '|' at every position in `kSeparators`, and then places each field with a literal start and width, such as 12 and 9 for `l.own`. The two sets of numbers describe the same layout, but nothing in the code links them. A reader has to add 12 and 9 to see where the 21 in `kSeparators` comes from.

Checking the sums shows that the list holds no information of its own. The LBA starts at 0 and is 11 wide, and the first separator is at 11. The first cluster starts at 32 and is 11 wide, and its separator is at 43. The extension starts at 135 and is 3 wide, and the last separator is at 138, one before the name column at 139. All 16 separators are the end of some field.

That makes the list a derived value maintained by hand. If someone widens the runs field from 3 to 4 and forgets the list, the '|' at 47 is written first and the last digit of the number then lands on top of it. The program still compiles and the line keeps its length, so the mistake only shows in the report. The cause is the duplication, and I want to remove it rather than document it.

I introduce a small aggregate, `Field`, with a start column, a width and an `end()` that adds them. Each field of the line becomes a named constant of that type, and `kFields` lists them from left to right. The separators then come from a loop over `kFields` that writes '|' at `field.end()`, so `kSeparators` can go. A field's extent now stands in exactly one place, and both the value and the separator after it follow from it.

The disk digit needs care. Its heading takes two cells, 100 and 101, but the present call writes at 101 with width 1. Describing it as column 100 with width 2 looks tidier and gives the same separator at 102, but it changes a result. With `diskNumber` 9 the value is 10, which has two digits. Today it does not fit in one cell, so cell 101 shows '?'. With width 2 it would print "10". I therefore keep the field at 101 with width 1 and say in a comment why it starts there, which also keeps the existing remark about disk 9 true.

The drive field is the other one that is not a plain number or text. It holds the letter at 103 and a colon at 104, so I describe it as column 103 with width 2, and the separator falls at 105 as before. The letter goes to the field's column and the colon to the next cell. Both are still written only when `driveLetter` is not 0. The deleted mark is a field of width 1 at 60 and is still a single assignment.

`putRight`, `putOptional` and `putText` each take a column and a width side by side. Two adjacent `std::size_t` parameters are easy to swap, and the compiler would accept the swap. Passing a `const Field&` removes that risk and shortens the calls. `fitRight` is public and other report code uses it, so its signature stays; internally it passes a field that starts at 0 and has the requested width.

As a worked case, take an `own` value of 305. Today `putRight` receives column 12 and width 9, and it writes '5' at 12 + 9 - 1, which is 20, then '0' at 19 and '3' at 18. With `kOwnField` the end is 21, so the same digits go to the same cells. The separator at 21 came from the list before and now comes from that same `end()`. A number with more than 9 digits still fills the 9 cells with '?', because the comparison with the width and the `memset` are unchanged in meaning.

The second duplication is the control-character rule. `putText` replaces bytes below 0x20 and the byte 0x7F with '?', and the loop over the name applies the same test again in its own words. I move the test into `shownCharacter` and call it from both. The cast to `unsigned char` has to stay inside it, because the text is cp1251 and Cyrillic letters are bytes above 0x7F. Where `char` is signed they would otherwise compare as negative and all become '?'. A name consisting of 'a', a tab and 'b' gives "a?b" before and after, and a byte of 0xC0 passes through untouched.

I considered dropping `nameStart` and pushing the name into `out` character by character. That would be a little shorter, but the present code appends the whole name at once and then corrects it in place, which lets the string grow in one step. The comment there also explains why the loop must not touch earlier lines. I keep that structure and only replace the body of the loop.

Another option is to compute each field's start from the widths of the fields before it, so that only widths are written. The disk field breaks that scheme, because it starts two cells after the separator at 99 instead of one. It would need a special padding entry, and the start columns, which are useful when comparing with a report, would no longer be readable in the source. Explicit starts with derived ends are simpler and remove the duplication that matters here.

Since `kFields` is a constant expression, I can also tie it to the published constant. A `static_assert` checks that the end of the last field plus its separator equals `kNameColumn`. This does not prove that neighbouring fields never overlap, but it does catch a change to the last field that forgets the name column, and it makes the 139 explainable. I let the compiler deduce the size of `kFields`, because a size written too large would add an empty field with a separator at column 0.

No caller has to change, since the public functions keep their signatures and produce the same bytes. The existing tests compare whole formatted lines with expected text, which is the right kind of check for this work. The cases that matter most are a line with every field filled, a line with everything optional absent so that all 16 separators stand alone, a number too wide for its field, disk number 9, and control characters in both a fixed text field and the name. If the tests lack any of these, they are worth adding there separately.

@@ -15,92 +15,120 @@
 namespace vartena::diagnostics {
 namespace {
 
-// The separators of the fixed part of a line.
-constexpr std::array<std::size_t, 16> kSeparators = {11, 21, 31, 43, 47, 59, 61, 78, 95, 99, 102, 105, 117, 129, 134, 138};
+// A field of the line: its first column and its width.
+struct Field {
+  std::size_t column;
+  std::size_t width;
+  constexpr std::size_t end() const { return column + width; }
+};
+
+constexpr Field kLbaField{0, 11};
+constexpr Field kOwnField{12, 9};
+constexpr Field kParentField{22, 9};
+constexpr Field kFirstClusterField{32, 11};
+constexpr Field kRunsField{44, 3};
+constexpr Field kSizeField{48, 11};
+constexpr Field kDeletedField{60, 1};
+constexpr Field kCreatedField{62, 16};
+constexpr Field kModifiedField{79, 16};
+constexpr Field kTypeField{96, 3};
+constexpr Field kDiskField{101, 1};  // one digit, in the second of the two cells under the heading
+constexpr Field kDriveField{103, 2};
+constexpr Field kLogicalSectorField{106, 11};
+constexpr Field kClusterField{118, 11};
+constexpr Field kSectorInClusterField{130, 4};
+constexpr Field kExtensionField{135, 3};
+
+// The fixed part of a line from left to right; a separator follows each field.
+constexpr std::array kFields = {kLbaField,     kOwnField,     kParentField,        kFirstClusterField,
+                                kRunsField,    kSizeField,    kDeletedField,       kCreatedField,
+                                kModifiedField, kTypeField,   kDiskField,          kDriveField,
+                                kLogicalSectorField, kClusterField, kSectorInClusterField, kExtensionField};
+static_assert(kFields.back().end() + 1 == kNameColumn);
 
 // The digits come lowest first and are laid from the column's right end leftwards: 305 in 11
 // characters at column 0 puts '5' at 10, '0' at 9 and '3' at 8. The cells to the left are not
 // touched, so the caller has to blank them beforehand. The do loop makes 0 print as "0", and 24
 // digits are enough for any 64-bit value, which needs at most 20.
-void putRight(char* line, std::size_t column, std::size_t width, std::uint64_t value) {
+void putRight(char* line, const Field& field, std::uint64_t value) {
   char digits[24];
   std::size_t n = 0;
   do {
     digits[n++] = static_cast<char>('0' + value % 10);
     value /= 10;
   } while (value != 0);
-  if (n > width) {
-    std::memset(line + column, '?', width);
+  if (n > field.width) {
+    std::memset(line + field.column, '?', field.width);
     return;
   }
-  for (std::size_t i = 0; i < n; ++i) line[column + width - 1 - i] = digits[i];
+  for (std::size_t i = 0; i < n; ++i) line[field.end() - 1 - i] = digits[i];
 }
 
-void putOptional(char* line, std::size_t column, std::size_t width, const std::optional<std::uint64_t>& value) {
-  if (value) putRight(line, column, width, *value);
+void putOptional(char* line, const Field& field, const std::optional<std::uint64_t>& value) {
+  if (value) putRight(line, field, *value);
 }
 
-// Copies up to width bytes of text, control characters as '?'.
-void putText(char* line, std::size_t column, std::size_t width, std::string_view text) {
-  for (std::size_t i = 0; i < width && i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    line[column + i] = c < 0x20 || c == 0x7F ? '?' : static_cast<char>(c);
-  }
+// Control characters are shown as '?'; every other cp1251 byte stays as it is.
+char shownCharacter(char character) {
+  const auto c = static_cast<unsigned char>(character);
+  return c < 0x20 || c == 0x7F ? '?' : character;
+}
+
+// Copies as much of the text as the field holds.
+void putText(char* line, const Field& field, std::string_view text) {
+  for (std::size_t i = 0; i < field.width && i < text.size(); ++i) line[field.column + i] = shownCharacter(text[i]);
 }
 
 }  // namespace
 
 std::string fitRight(std::uint64_t value, std::size_t width) {
   std::string out(width, ' ');
-  putRight(out.data(), 0, width, value);
+  putRight(out.data(), {0, width}, value);
   return out;
 }
 
 void appendReportLine(std::string& out, const ReportLine& l, texts::UiLanguage lang) {
   std::array<char, kNameColumn> line;
   line.fill(' ');
-  for (std::size_t s : kSeparators) line[s] = '|';
+  for (const Field& field : kFields) line[field.end()] = '|';
   char* p = line.data();
-  putRight(p, 0, 11, l.lba);
-  putOptional(p, 12, 9, l.own);
-  putOptional(p, 22, 9, l.parent);
-  putOptional(p, 32, 11, l.firstCluster);
-  putOptional(p, 44, 3, l.runs);
-  putOptional(p, 48, 11, l.size);
+  putRight(p, kLbaField, l.lba);
+  putOptional(p, kOwnField, l.own);
+  putOptional(p, kParentField, l.parent);
+  putOptional(p, kFirstClusterField, l.firstCluster);
+  putOptional(p, kRunsField, l.runs);
+  putOptional(p, kSizeField, l.size);
   if (l.deleted) {
     static const char kRussianMark = texts::utf8ToCp1251(texts::kReportDeletedMark.ru)[0];
     static const char kEnglishMark = texts::kReportDeletedMark.en[0];
-    p[60] = lang == texts::UiLanguage::Russian ? kRussianMark : kEnglishMark;
+    p[kDeletedField.column] = lang == texts::UiLanguage::Russian ? kRussianMark : kEnglishMark;
   }
-  putText(p, 62, 16, l.created);
-  putText(p, 79, 16, l.modified);
-  putText(p, 96, 3, l.type);
+  putText(p, kCreatedField, l.created);
+  putText(p, kModifiedField, l.modified);
+  putText(p, kTypeField, l.type);
   // Numbers start at 0, so disk 0 shows as 1; disk 9 would need two digits and shows '?'.
-  if (l.diskNumber >= 0) putRight(p, 101, 1, static_cast<std::uint64_t>(l.diskNumber) + 1);
+  if (l.diskNumber >= 0) putRight(p, kDiskField, static_cast<std::uint64_t>(l.diskNumber) + 1);
   if (l.position) {
     const disk::LogicalPosition& pos = *l.position;
     if (pos.driveLetter != 0) {
-      p[103] = pos.driveLetter;
-      p[104] = ':';
+      p[kDriveField.column] = pos.driveLetter;
+      p[kDriveField.column + 1] = ':';
     }
-    putRight(p, 106, 11, pos.logicalSector);
+    putRight(p, kLogicalSectorField, pos.logicalSector);
     // Outside the data area, or without a known file system, the sector has no cluster and both
     // columns stay blank.
     if (pos.inDataArea && pos.fsKind != disk::FsKind::None && pos.fsKind != disk::FsKind::Unrecognised) {
-      putRight(p, 118, 11, pos.cluster);
-      putRight(p, 130, 4, pos.sectorInCluster);
+      putRight(p, kClusterField, pos.cluster);
+      putRight(p, kSectorInClusterField, pos.sectorInCluster);
     }
   }
-  putText(p, 135, 3, l.extension);
+  putText(p, kExtensionField, l.extension);
   out.append(line.data(), line.size());
   // out may already hold earlier lines; starting at the new name keeps their CR LF from being
   // turned into '?'.
   const std::size_t nameStart = out.size();
   out.append(l.name);
-  for (std::size_t i = nameStart; i < out.size(); ++i) {
-    const auto c = static_cast<unsigned char>(out[i]);
-    if (c < 0x20 || c == 0x7F) out[i] = '?';
-  }
+  for (std::size_t i = nameStart; i < out.size(); ++i) out[i] = shownCharacter(out[i]);
   out.append("\r\n");
 }
 
